Reading a word list currently reports success as "Started", although no search has been started at that point, and it hands the bytes back separately from that result. This is misleading to read, and nothing ties the bytes to a successful read. The code should make plain that a read yields either the file's bytes or the reason for refusing it. Outcomes, limits and log texts stay as they are.

ReadWordList gives its result in two halves. The return value is a SearchManager::StartOutcome, and the bytes go into a QByteArray that the caller declares beforehand and passes by reference. StartOutcome describes the start of a search, so the function has to borrow Started to say that the file was read, and Start then compares against Started to decide whether content is usable. Nothing in the signature says that content has a meaning only in that one case. For a file past the limit, the out-parameter even holds MaxWordListBytes + 1 bytes while the return value is WordListTooLarge. Start does not use them, but only because it checks first.

The comment above the function already describes the better shape: the bytes, or why there are none. A std::variant of QByteArray and StartOutcome says exactly that in the type. An empty QByteArray as the failure marker would not do, because an empty regular file is read successfully today and must stay distinct from a refusal. A std::optional of QByteArray would lose the difference between WordListUnreadable and WordListTooLarge, which Start has to return. A struct with both fields would keep the two halves side by side, along with the question of which one counts. The variant could technically still hold Started, so a short comment on the type states that it never does.

Inside the function, the checks, their order and the messages stay put. The refusals still return an enumerator, which converts to the variant implicitly, and a local alias for StartOutcome keeps the type and these returns short. The content becomes a local variable that is returned at the end. In Start, std::get_if on the StartOutcome alternative selects the refusal branch, which prints the same general error line and returns the reason. Otherwise std::get passes the bytes to SetWordList. The file needs the variant header for this, and the public interface does not change.

Take a path that leads to nothing. Today ReadWordList returns WordListUnreadable, content stays empty, and Start returns WordListUnreadable. With the variant, the result holds WordListUnreadable and no bytes, and Start returns the same value. For a regular file holding "alpha\nbeta\n", the function today returns Started and fills content with 11 bytes. Afterwards the result is a QByteArray of those 11 bytes, and SetWordList receives the same data.

No caller should notice a difference: the controller passes on what Start returns, and the search benchmark compares it with Started. The cases worth pinning down in a test are therefore the ones where the two alternatives could be confused. An empty regular file must not be refused, a file of exactly MaxWordListBytes must be accepted, and one byte more must give WordListTooLarge. A folder given as the word list must give WordListUnreadable.

@@ -15,21 +15,26 @@
 
 #include <cinttypes>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const int WordListMode = 1;
 
+using StartOutcome = SearchManager::StartOutcome;
+// The bytes of a word list, or the outcome that says why it is refused (never Started).
+using WordListRead = std::variant<QByteArray, StartOutcome>;
+
 // The bytes of a word-list file, or why there are none. Only a regular file is read (a link counts as its target):
 // it is looked at before it is opened, opened without waiting and looked at again once open, so that a FIFO, a
 // device or a folder is never read and the window never waits on one. At most the limit is read.
-SearchManager::StartOutcome ReadWordList(const QString& path, QByteArray& content)
+WordListRead ReadWordList(const QString& path)
 {
     const QByteArray name = path.toUtf8();
     const Platform::PathKind kind = Platform::KindOfPath(path);
     if (kind != Platform::PathKind::RegularFile) {
         Tracer::PrintError("The word list %s is refused: it is %s.", name.constData(), Platform::DescribePathKind(kind));
-        return SearchManager::StartOutcome::WordListUnreadable;
+        return StartOutcome::WordListUnreadable;
     }
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status { };
@@ -38,25 +43,25 @@
         Tracer::PrintError("The word list %s is refused: it cannot be opened as a file.", name.constData());
         if (descriptor >= 0)
             ::close(descriptor);
-        return SearchManager::StartOutcome::WordListUnreadable;
+        return StartOutcome::WordListUnreadable;
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return SearchManager::StartOutcome::WordListUnreadable;
+        return StartOutcome::WordListUnreadable;
     }
     // One byte more than the limit shows a file past it, also one that grew after it was looked at.
-    content = file.read(SearchManager::MaxWordListBytes + 1);
+    QByteArray content = file.read(SearchManager::MaxWordListBytes + 1);
     if (content.size() > SearchManager::MaxWordListBytes) {
         Tracer::PrintError("The word list %s is refused: it is larger than %" PRId64 " bytes.", name.constData(),
             static_cast<int64_t>(SearchManager::MaxWordListBytes));
-        return SearchManager::StartOutcome::WordListTooLarge;
+        return StartOutcome::WordListTooLarge;
     }
     if (file.error() != QFileDevice::NoError) {
         Tracer::PrintError("The word list %s could not be read: %s", name.constData(), file.errorString().toUtf8().constData());
-        return SearchManager::StartOutcome::WordListUnreadable;
+        return StartOutcome::WordListUnreadable;
     }
-    return SearchManager::StartOutcome::Started;
+    return content;
 }
 
 } // namespace
@@ -97,13 +102,12 @@
         CreateThread();
     searchThread_->SetModel(model_);
     if (searchMode_ == WordListMode) {
-        QByteArray content;
-        const StartOutcome read = ReadWordList(searchText_, content);
-        if (read != StartOutcome::Started) {
+        const WordListRead read = ReadWordList(searchText_);
+        if (const StartOutcome* refusal = std::get_if<StartOutcome>(&read)) {
             Tracer::PrintError("Can not open file with Word List.");
-            return read;
+            return *refusal;
         }
-        searchThread_->SetWordList(content);
+        searchThread_->SetWordList(std::get<QByteArray>(read));
     } else {
         searchThread_->SetSearchList({ searchText_ });
     }
